SplitFrameMgr promises that a running job may add further jobs, and that one added to the queue being run may still run in the same step if time remains. The fixture's jobs can only record their name and move the clock, so this promise is awkward to test. Please let fixture jobs queue more work while they run, and add native and Lua cases that pin when the added job runs, how the budgets hold it back, what happens when the adding job fails, and that the running job keeps its own record. Existing cases must stay as they are.

The header of SplitFrameMgr states that jobs may add further jobs, and that a job added to the queue being run may run in the same step if time remains. This is a real part of the contract, because a large piece of work naturally splits itself by queuing its next slice from inside the current one. It is also the kind of rule that a rewrite of the OnUpdate loop can break without touching the simpler cases. I want it pinned by tests.

The obstacle is in the fixture. AddJob wraps a lambda that pushes the name onto ran and then advances the manual clock by cost, and that is the whole job. A test that wants a job to queue another one has to call mgr.Add with a lambda of its own and repeat the recording and the clock handling. That is clumsy for one job and worse for a chain of three.

I therefore give AddJob one more optional parameter, a std::function<void()> called then, which the job calls last. It defaults to nullptr and the job checks it before calling it. A call that passes two or three arguments builds a job with the same effect as today: it records its name, moves the clock by its cost and returns. The file needs the functional header for the new parameter type, so I include it directly.

The alternative is a separate helper that takes a list of names and queues them one after another. That would cover a chain within one queue, but not a job that feeds two different queues, nor one that queues work and then throws. A plain callable covers all of these, and the test body shows which job adds which. Calls can also nest, so a chain of three jobs needs no extra machinery.

The position of the call matters. It comes after the clock has advanced, so the added job is queued when the adding job has already used its time. The record in ran also comes first, so a job that throws from then still shows up in the result of Step. A failing fixture job therefore appears both in the names and in the log, which makes the failure case easy to read.

For the budget of a single queue I use two queues with budgets 0 and 0.05. In queue 0, a1 adds a2, and a2 must wait even though neither job takes any time, because a queue without a budget gets one job per update. In queue 1, b1 costs 0.02 and adds b2, which costs 0.04 and adds b3. After b1 the queue has used 0.02 of 0.05, so b2 runs in the same update. After b2 it has used 0.06, so b3 waits.

With the present helper, AddJob(1, "b1", 0.02) gives a job that records b1, moves the clock by 0.02 and leaves nothing behind, so queue 1 contributes only b1 to the step. With the new parameter the first step gives a1, b1, b2 and the second gives a2, b3. A third step must give no names, which shows that the added jobs run once and are not queued again. The costs are well away from the 0.05 limit, so float rounding cannot decide the outcome.

Adding to another queue is a different case, because the walk goes in index order. A job in queue 1 that adds to queue 0 is too late for this update, while one that adds to queue 2 is still in time. I put b1 in queue 1 and c1 in queue 2, and let b1 add a1 to queue 0 and c2 to queue 2. The first step must give b1, c1, c2. That also pins first-in-first-out order, since c2 goes behind the c1 that was already waiting. The next step gives a1.

The overall budget needs its own case, since being ahead in the walk is not enough. With an overall budget of 0.1, a1 costs 0.12 and adds b1 to queue 1. The budget of queue 0 is 1.0 and does not matter here. After queue 0 the overall budget is spent, so b1 must still be queued when the step ends, and queuedCount(1) is 1. The following step starts with a fresh budget and runs b1.

A failing job raises the question of whether its additions survive. The header says that a failure is logged, that the record is still recycled and that the step goes on, and none of this undoes an Add that has already returned. So a1 adds a2 and then throws, and I expect a1 and a2 in the same step, one log line with queue 0 and the text boom, and two spare records. The expected error has to be declared with log.Expect, otherwise the capture fails the test.

The subtlest risk concerns the records. They are recycled after a job has run, so a job that adds another must not be handed its own record while it is still using it. If recycling happened too early, the added job would overwrite the slots of the running one. I check this with a job that sets strParam1 to a known text, adds a second job and only then reads strParam1 again. The read must still give the text, and the new pointer must differ from the running one.

That test uses mgr.Add directly, because it needs the SplitFrame reference that the fixture job ignores. Its queue has a budget of 0, so the added job is still waiting after the first update. At that point one record is queued and one is spare. After the next step both are spare. I avoid asserting a total for longer chains, because that would also fix the exact moment of recycling within a step, and I see no need to pin that here.

Lua jobs reach the same path through AddLua, but they add work from inside a protected Lua call, so the nesting deserves one case. The test environment gets a small bound function that queues the script's chain function on queue 1 with a given intParam1, and chain records its number and continues up to 3. Started on queue 0 with 1, it moves to queue 1, whose budget is 0.5, and 2 and 3 follow in the same update because the clock stands still.

I also queue a plain record job with 9 on queue 0 behind that first Lua job. Queue 0 has a budget of 0, so 9 must not appear in the first update: the list is 1, 2, 3 and becomes 1, 2, 3, 9 after the second. The bound function can be registered after the script has loaded, because chain looks the global up only when it runs. Binding a lambda that takes an int and returns nothing should work like the property setters, which have the same shape.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,11 +31,14 @@
     std::vector<std::string> ran;
 
     // Returns what Add returns: the queued record, or null when the index is refused. The job
-    // captures the fixture, and with the default cost the clock stands still.
-    SplitFrame* AddJob(int queue, const std::string& name, double cost = 0.0) {
-        return mgr.Add(queue, [this, name, cost](SplitFrame&) {
+    // captures the fixture, and with the default cost the clock stands still. `then`, when given,
+    // runs last inside the job, after the cost is spent, so it may queue a further job or throw.
+    SplitFrame* AddJob(int queue, const std::string& name, double cost = 0.0,
+                       std::function<void()> then = nullptr) {
+        return mgr.Add(queue, [this, name, cost, then](SplitFrame&) {
             ran.push_back(name);
             player.clock().Advance(cost);
+            if (then) then();
         });
     }
     // Clears ran first, so the result names only the jobs of this one update.
@@ -71,6 +75,40 @@
     // Both jobs fit in the queue's own budget of 1.0, but together they take 0.12 of the overall
     // 0.1, so queue 1 gets no turn until the next step.
     EXPECT_EQ(Step(), (Names{"a1", "a2"}));
+    EXPECT_EQ(Step(), (Names{"b1"}));
+}
+
+TEST_F(SplitFrames, AJobAddedToTheRunningQueueSharesThatQueuesBudget) {
+    mgr.Init(2, Budgets{{0, 0.0f}, {1, 0.05f}}, 10.0f);
+    AddJob(0, "a1", 0.0, [this] { AddJob(0, "a2"); });
+    AddJob(1, "b1", 0.02, [this] {
+        AddJob(1, "b2", 0.04, [this] { AddJob(1, "b3"); });
+    });
+    // Queue 0 has no budget, so a2 waits. Queue 1 is at 0.02 of 0.05 after b1, so b2 still runs;
+    // it brings the queue to 0.06, so b3 waits.
+    EXPECT_EQ(Step(), (Names{"a1", "b1", "b2"}));
+    EXPECT_EQ(Step(), (Names{"a2", "b3"}));
+    EXPECT_EQ(Step(), Names{});
+}
+
+TEST_F(SplitFrames, AJobAddedToAnotherQueueRunsInTheSameStepOnlyIfThatQueueIsStillAhead) {
+    mgr.Init(3, Budgets{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}, 1.0f);
+    AddJob(1, "b1", 0.0, [this] {
+        AddJob(0, "a1");
+        AddJob(2, "c2");
+    });
+    AddJob(2, "c1");
+    // Queue 0 has had its turn when b1 runs. Queue 2 has not, and c2 goes behind the waiting c1.
+    EXPECT_EQ(Step(), (Names{"b1", "c1", "c2"}));
+    EXPECT_EQ(mgr.queuedCount(0), 1);
+    EXPECT_EQ(Step(), (Names{"a1"}));
+}
+
+TEST_F(SplitFrames, TheOverallBudgetHoldsBackAJobAddedToALaterQueue) {
+    mgr.Init(2, Budgets{{0, 1.0f}, {1, 1.0f}}, 0.1f);
+    AddJob(0, "a1", 0.12, [this] { AddJob(1, "b1"); });
+    EXPECT_EQ(Step(), (Names{"a1"}));
+    EXPECT_EQ(mgr.queuedCount(1), 1);
     EXPECT_EQ(Step(), (Names{"b1"}));
 }
 
@@ -104,6 +142,39 @@
     EXPECT_EQ(mgr.spareCount(), 4);
 }
 
+TEST_F(SplitFrames, AJobAddedByAFailingJobStillRuns) {
+    log.Expect("SplitFrameMgr error splitFrameIndex");
+    mgr.Init(1, Budgets{{0, 1.0f}}, 1.0f);
+    AddJob(0, "a1", 0.0, [this] {
+        AddJob(0, "a2");
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(Step(), (Names{"a1", "a2"}));
+    EXPECT_EQ(log.Count("SplitFrameMgr error splitFrameIndex : 0 , boom"), 1);
+    EXPECT_EQ(mgr.spareCount(), 2);
+}
+
+TEST_F(SplitFrames, ARunningJobKeepsItsRecordWhileItAddsAnother) {
+    mgr.Init(1, Budgets{{0, 0.0f}}, 1.0f);
+    SplitFrame* added = nullptr;
+    std::string textAfterAdd;
+    SplitFrame* job = mgr.Add(0, [&](SplitFrame& self) {
+        added = AddJob(0, "next");
+        textAfterAdd = self.strParam1;
+    });
+    ASSERT_NE(job, nullptr);
+    job->strParam1 = "text";
+    mgr.OnUpdate();
+    // The running record becomes spare only after its job returns, so Add must hand out another.
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, job);
+    EXPECT_EQ(textAfterAdd, "text");
+    EXPECT_EQ(mgr.queuedCount(0), 1);
+    EXPECT_EQ(mgr.spareCount(), 1);
+    EXPECT_EQ(Step(), (Names{"next"}));
+    EXPECT_EQ(mgr.spareCount(), 2);
+}
+
 TEST_F(SplitFrames, ARecycledJobKeepsItsNumbersButDropsItsObjects) {
     mgr.Init(1, Budgets{{0, 1.0f}}, 1.0f);
     std::vector<int> seen;
@@ -189,7 +260,13 @@
             function record(job) ran[#ran + 1] = job.intParam1 end
             function explode(job) error("lua boom " .. job.intParam1) end
             define = { [0] = 0, [1] = 0.5 }
+            function chain(job)
+                record(job)
+                if job.intParam1 < 3 then addChain(job.intParam1 + 1) end
+            end
         )LUA"));
+        // Queues chain again from inside a running Lua job, always on queue 1.
+        env.Function("addChain", [this](int param) { mgr.AddLua(1, Fn("chain"))->intParam1 = param; });
     }
     // Dereferences the lookup unchecked, so the name must be a function that the script defined.
     engine::LuaFunction Fn(const char* name) { return *env.Get<engine::LuaFunction>(name); }
@@ -219,6 +296,18 @@
     // over.
     SplitFrame* recycled = AddJob(0, "native");
     EXPECT_FALSE(recycled->splitFrameLuaCall);
+}
+
+TEST_F(LuaSplitFrames, ALuaJobMayAddFurtherLuaJobsWhileItRuns) {
+    mgr.Init(2, *env.Get<engine::LuaTable>("define"), 1.0f);
+    mgr.AddLua(0, Fn("chain"))->intParam1 = 1;
+    mgr.AddLua(0, Fn("record"))->intParam1 = 9;
+    mgr.OnUpdate();
+    // Queue 0 has a budget of 0, so 9 waits. The chain goes on in queue 1, where 2 adds 3 and both
+    // run at once because the clock stands still.
+    EXPECT_EQ(LuaRan(), (std::vector<int64_t>{1, 2, 3}));
+    mgr.OnUpdate();
+    EXPECT_EQ(LuaRan(), (std::vector<int64_t>{1, 2, 3, 9}));
 }
 
 TEST_F(LuaSplitFrames, AnErroringLuaJobIsLoggedWithItsQueueAndTheQueueGoesOn) {
